With an installation CA file configured, a request can come back as a failed TLS handshake merely because another request has already started or finished reading the system store. Such a request should get its second attempt with the system store too, so that overlapping requests to publicly certified servers succeed.

When a CA file is configured, a request first goes out trusting that file alone. If its handshake fails, `post` asks `lacksSystemStore()` whether there is more to trust, then calls `readSystemStore()` and goes round the loop again. The cause of the problem is when that question is asked. `lacksSystemStore()` is false as soon as `pendingRoots` or `systemRoots` is set, so after the handshake it describes the installation at that moment, not the trust that this request was sent with.

Take two overlapping posts, A and B, to servers whose certificates need the system store, both sent while `extraRoots` is filled and neither `systemRoots` nor `pendingRoots` is set. A fails first, starts the reading and is sent again. B fails a moment later with `SslHandshakeFailedError`. Under the present condition `pendingRoots` is set, `lacksSystemStore()` gives false, and B returns its failed result although it never had the system store. The same happens if the reading has already finished by then. With the answer taken before sending, B holds true, loops, waits in `trustSettled()` and goes out again with the wider trust.

I therefore record `lacksSystemStore()` in a local just before the post and decide on that value. It has to be a copy, because `state` is a reference that may not outlive the wait if a new installation replaces the old one. Retrying after every failed handshake would be simpler, but a server whose certificate is really bad would then be asked without end. A request sent after the store was read records false and still returns its failure after one attempt.

B now reaches `readSystemStore()` while A's reading may be running or done, so that function must do nothing unless the store is still lacking; otherwise it would replace `pendingRoots` with a second reading. For callers, the difference is that B takes longer and can succeed where it failed before. A test should overlap two posts with a CA file that does not cover their server, and check that both are sent again and that a handshake failing with the store already trusted is not repeated.

@@ -44,7 +44,10 @@
     [[nodiscard]] bool lacksSystemStore() const {
         return !extraRoots.isEmpty() && !systemRoots && !pendingRoots;
     }
+    /// Starts reading the system store, unless another request did so already or nothing needs it.
     void readSystemStore() {
+        if (!lacksSystemStore())
+            return;
         pendingRoots = QtConcurrent::run([] { return QSslConfiguration::systemCaCertificates(); });
     }
     void trust(QList<QSslCertificate> roots) {
@@ -158,14 +161,18 @@
         if (!installed())
             co_return refused(QStringLiteral("the network was shut down"));
         const Installed &state = *installed();
+        // Noted before sending: while this request is under way, another one may have the system
+        // store read, and this one would still have been verified without it.
+        const bool sentWithoutStore = state.lacksSystemStore();
         QNetworkReply *reply = state.manager->post(requestFor(url, headers, state), body);
         auto *bounded = new BoundedReply(reply, state.deadline, state.maxReplyBytes);
         co_await reply;
         HttpReply result = bounded->result();
-        // Nothing of the request was sent before the handshake: it may go again, trusting more.
+        // Nothing of the request was sent before the handshake: it may go again, trusting more,
+        // if it went out without the system store.
         const bool untrusted = reply->error() == QNetworkReply::SslHandshakeFailedError;
         reply->deleteLater();
-        if (!untrusted || !installed() || !installed()->lacksSystemStore())
+        if (!untrusted || !sentWithoutStore || !installed())
             co_return result;
         installed()->readSystemStore();
     }
